In the table reader tests, a record text that does not parse leads to a null dereference that can take down the whole test run without saying which text was at fault. Such a text should fail its own test and be shown in the failure message.

The reader tests turn a record text into an element with parse and pass the dereferenced result straight to WdTable::initWithElement. The parse helper returns a DzXMLElement::Ptr, which is probably null when the text is malformed. Nothing checks it in these tests: ReaderGivesEachPositionItsOwnCell dereferences root directly, and ReaderDefaultsAndBounds writes *parse(...) inside each call. A typo in a record, or a regression in the parser, would therefore be undefined behaviour, most likely a crash that ends the run before the remaining tests report.

I want one fixture helper, readTable, that parses, checks and reads. If there is no element, it calls ADD_FAILURE with the record text and returns nullptr. An ASSERT_TRUE before each read would also stop the dereference, but it needs a named element for every record and still does not show the text. An ASSERT inside the helper is not possible, because the fatal assertions return void and this function returns a table.

Returning nullptr silently would be wrong here. The bounds cases expect initWithElement to give nullptr for tables that are too large, so an unparsed record would look like a correct refusal. With ADD_FAILURE, that test fails even though the EXPECT_EQ against nullptr holds. Where a table is needed, the existing ASSERT_TRUE on t and bare stops the test before anything uses the null pointer.

Take a record for 100000 rows and 2 columns. Well formed, it gives nullptr from the reader both now and with the helper, and the check passes. If its closing Table tag were lost and parse returned null, the present line would dereference that null pointer, whereas the helper reports "record does not parse: " followed by the text. A record with 200 rows and 1 column still has to give a table. All the expectations stay as they are, and the single-argument initWithElement is still the overload under test.

@@ -106,6 +106,17 @@
         DzXML parser;
         return parser.elementWithData(xml.toUtf8());
     }
+    // Reads a table from its record text. A text that does not parse fails the test by itself, so
+    // it is not mistaken for a table the reader refused.
+    static WdTablePtr readTable(const QString &xml)
+    {
+        const DzXMLElement::Ptr root = parse(xml);
+        if (!root) {
+            ADD_FAILURE() << "record does not parse: " << xml.toStdString();
+            return nullptr;
+        }
+        return WdTable::initWithElement(*root);
+    }
     static QString xmlOf(const WdTable &t) { return WdXML::XMLWithObject(*t.info()); }
 
     std::unique_ptr<WdLabel> label;
@@ -340,9 +351,8 @@
 
 TEST_F(TableTest, ReaderGivesEachPositionItsOwnCell)
 {
-    const DzXMLElement::Ptr root
-        = parse(tableRecord(u"2"_qs, u"2"_qs, cellRecord(u"a"_qs) + cellRecord(u"b"_qs) + cellRecord(u"c"_qs)));
-    const WdTablePtr t = WdTable::initWithElement(*root);
+    const WdTablePtr t
+        = readTable(tableRecord(u"2"_qs, u"2"_qs, cellRecord(u"a"_qs) + cellRecord(u"b"_qs) + cellRecord(u"c"_qs)));
     ASSERT_TRUE(t);
     EXPECT_TRUE(t->isCreated());
     // Records fill positions in row order: the third goes to (2,1), and (2,2) stays empty rather
@@ -363,8 +373,8 @@
 TEST_F(TableTest, ReaderDefaultsAndBounds)
 {
     // Empty list elements read the fixed lists; a missing size reads 26 × 11.5.
-    const WdTablePtr t = WdTable::initWithElement(*parse(
-        u"<Table><rows>1</rows><cols>1</cols><rowHeight></rowHeight><colWidth></colWidth></Table>"_qs));
+    const WdTablePtr t = readTable(
+        u"<Table><rows>1</rows><cols>1</cols><rowHeight></rowHeight><colWidth></colWidth></Table>"_qs);
     ASSERT_TRUE(t);
     // The fixed lists are two 15 mm rows and three 18 mm columns, whatever the rows and cols
     // elements say.
@@ -378,15 +388,15 @@
     EXPECT_TRUE(t->groupID().has_value());
 
     // No list elements: the lists stay absent and no point finds a cell.
-    const WdTablePtr bare = WdTable::initWithElement(*parse(u"<Table><rows>1</rows><cols>1</cols></Table>"_qs));
+    const WdTablePtr bare = readTable(u"<Table><rows>1</rows><cols>1</cols></Table>"_qs);
     ASSERT_TRUE(bare);
     EXPECT_FALSE(bare->colWidth().has_value());
     EXPECT_EQ(bare->cellWithPoint(QPointF(5, 5)), nullptr);
 
     // A table asking for more than the bounds is not read at all.
     for (const auto &[rows, cols] : {std::pair{u"100000"_qs, u"2"_qs}, std::pair{u"2"_qs, u"201"_qs}})
-        EXPECT_EQ(WdTable::initWithElement(*parse(tableRecord(rows, cols, {}))), nullptr);
-    EXPECT_TRUE(WdTable::initWithElement(*parse(tableRecord(u"200"_qs, u"1"_qs, {}))));
+        EXPECT_EQ(readTable(tableRecord(rows, cols, {})), nullptr);
+    EXPECT_TRUE(readTable(tableRecord(u"200"_qs, u"1"_qs, {})));
 }
 
 TEST_F(TableTest, CopyHasCellsOfItsOwn)
